The display tests misread some answers of xwininfo and xprop. A wide window whose title contains a double quote is passed over, so the search can settle on a later window or find none. An icon property cut off just after an image's width still counts as whole, because the leftover number is ignored. An empty or non-numeric value either throws out of the test or is half accepted. Such answers should be read correctly or reported as unreadable, separately from a window that has no icons. These readings should also be checked on fixed texts, without a display.

The window test relies on two of X's own tools for things a screen grab cannot show: the class of the main window, and the images in its _NET_WM_ICON property. Both arrive as plain text, and both are read by small functions that run the tool and parse its output in one go. The parsing is looser than it should be in some places and stricter in one, and because it is tied to a live display, nothing checks it on its own.

I start with finestraGrande. Its comment promises the first window at least 1000 pixels wide, but its regex describes the title as a quote, any run of characters that are not quotes, and a closing quote followed by a colon. A title with a double quote inside cannot match that, so the whole line is skipped, however wide the window is. As far as I know xwininfo prints the title between quotes without escaping it, so such a line is probably what a real tree would contain.

A skipped line is worse than an error here. Take a tree whose first line is a window 0x700003 titled Una "prova", 1200 pixels wide, and whose second is 0x60000f titled Prova, 1000 pixels wide. Today the first line fails the regex and the function returns 0x60000f. The caller then compares the class and the icons of the wrong window, with no sign that another one came first.

The title part becomes any text up to the last point where a quote, a colon and the parenthesised class pair follow. For the same two lines the function returns 0x700003, which is what its comment says. A line with an ordinary title gives the same id and class as before, since there is only one place where the pair can start. The width comparison stays at 1000 inclusive.

I leave one restriction alone on purpose: a line still needs a quoted title and a class pair to count. Accepting unnamed or classless windows would change which windows qualify, and a helper window from the toolkit could then be chosen ahead of the main one. That is a separate question from reading a title correctly.

The icon reader has more ways to go wrong. It splits the text after the equals sign at commas and hands each piece to std::stoul. For a property with an empty value the only piece is white space, so std::stoul throws std::invalid_argument, and the exception leaves the test body instead of becoming a failed check about icons. In the other direction, std::stoul stops at the first character that is not a digit, so 12x is quietly taken as 12.

The second flaw is in the loop condition, which continues only while two more numbers are available. Take the numbers 1, 1, 4278190080, 2. The first three make a 1x1 opaque black image and the index moves to 3. Then 3 plus 2 is greater than 4, so the loop ends and the function returns one image as if the text had been complete. The trailing 2 is the width of an image that never came.

That matters because the comment above the function is about exactly this risk: xprop has its own cut, which is lifted so that the last image is whole. A cut in the middle of the pixels is caught today, since the declared size exceeds the numbers that remain. A cut right after a width is not. The reader should treat both the same way.

In the new code the numbers are read by numeriDaTesto, which alternates between a number and a comma and gives up as soon as it meets anything else. iconeDaTesto then consumes the numbers until none are left, and refuses when fewer than two remain for a width and a height. For 1, 1, 4278190080, 2 it now returns no value at all, and the empty value and 12x end the same way without an exception.

Returning an empty list for every problem, as the present code does for a bad size, would have been the smaller step. But then a window without the property and a window with a damaged answer look identical to the caller. I use std::optional instead: text without an equals sign is an empty list, because there are no icons, while text that does not add up to whole images is std::nullopt. The caller asserts on the optional first, with a message that says what is wrong, and then compares the widths as it does now.

The size check also changes form. The present code narrows the width and height to int before comparing them with the count. I keep them as unsigned long and compare the width with the remaining count divided by the height, after ruling out zero. The division rounds down, so the condition is exactly that the pixels fit, and the narrowing to int happens only once the sizes are known to be small. The pixels themselves still go through QRgb as before.

For testing, the parsing has to be separable from the tools. finestraGrandeDaTesto and iconeDaTesto take the text, while finestraGrande and iconeDellaFinestra keep their parameters and only fetch the answer. The alternative of creating a real window with a quoted title or a truncated property on Xvfb would need far more machinery, and would be skipped wherever Xvfb is missing. Fixed texts run everywhere.

The tests should pin both sides of each rule. For the tree: a window 999 pixels wide is not found, one 1000 pixels wide is, and a quoted title placed before a plain one wins. For the icons: two images of different shape, 2x1 and 1x2, come back with their pixels in order, which would expose a swap of width and height. A missing property gives an empty list, and five damaged texts give no value: an empty value, a lone width, too few pixels, a stray letter and a zero width.

The existing expectations in the window test keep their values: the eight widths from 16 to 256, the transparent corner, the dark dot and the light hollow. If the new assertion fails, the test returns before the explicit prima->ferma(), which is harmless because ProcessoFiglio stops its group when it is destroyed. The one thing still to check on a real display is that xprop's full answer contains only numbers and commas after the equals sign. The present decoding already depends on that layout, so I expect it to hold.

@@ -3,6 +3,8 @@
 // size and a few pixels are checked. The images stay in the build folder. The
 // copy is the test build of the product's entry, which also says when the
 // window holds still, so the picture is never taken in the middle of a fade.
+// The readers of the answers of X's own tools are also checked on fixed texts,
+// with no display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,9 +75,10 @@
 
 // The first window at least 1000 pixels wide, with its WM_CLASS class, from
 // xwininfo's tree: `0x60000f "Velto": ("Velto" "Velto")  1120x780+0+0 ...`.
-std::optional<FinestraX> finestraGrande(const std::string& display) {
-    static const std::regex riga(R"re((0x[0-9a-f]+) "[^"]*": \("[^"]*" "([^"]*)"\)\s+(\d+)x\d+)re");
-    std::istringstream albero(chiediAX(display, "/usr/bin/xwininfo", {"-root", "-tree"}));
+// The title may hold quotes of its own.
+std::optional<FinestraX> finestraGrandeDaTesto(const std::string& testo) {
+    static const std::regex riga(R"re((0x[0-9a-f]+) ".*": \("[^"]*" "([^"]*)"\)\s+(\d+)x\d+)re");
+    std::istringstream albero(testo);
     for (std::string l; std::getline(albero, l);) {
         std::smatch m;
         if (std::regex_search(l, m, riga) && std::stoi(m[3]) >= 1000) return FinestraX{m[1], m[2]};
@@ -83,29 +86,53 @@
     return std::nullopt;
 }
 
-// The images of a window's _NET_WM_ICON, decoded from its numbers (width,
-// height, then the ARGB pixels row by row, for each image); xprop's own cut at
-// 250,000 bytes is lifted, so the last image is whole.
-std::vector<QImage> iconeDellaFinestra(const std::string& display, const std::string& id) {
-    const std::string uscita =
+std::optional<FinestraX> finestraGrande(const std::string& display) {
+    return finestraGrandeDaTesto(chiediAX(display, "/usr/bin/xwininfo", {"-root", "-tree"}));
+}
+
+// The numbers of a list separated by commas; no value when the text holds
+// anything else, or no number at all.
+std::optional<std::vector<unsigned long>> numeriDaTesto(const std::string& testo) {
+    std::vector<unsigned long> numeri;
+    std::istringstream valori(testo);
+    for (char virgola = ','; virgola == ',';) {
+        unsigned long n = 0;
+        if (!(valori >> n)) return std::nullopt;
+        numeri.push_back(n);
+        if (!(valori >> virgola)) return numeri;
+    }
+    return std::nullopt;
+}
+
+// The images in xprop's answer `_NET_WM_ICON = 16, 16, ...`, decoded from its
+// numbers (width, height, then the ARGB pixels row by row, for each image). An
+// empty list when the window has no such property; no value when the numbers
+// cannot be read or do not end with a whole image.
+std::optional<std::vector<QImage>> iconeDaTesto(const std::string& testo) {
+    std::vector<QImage> icone;
+    const auto uguale = testo.find('=');
+    if (uguale == std::string::npos) return icone;
+    const auto numeri = numeriDaTesto(testo.substr(uguale + 1));
+    if (!numeri) return std::nullopt;
+    for (std::size_t i = 0; i < numeri->size();) {
+        if (numeri->size() - i < 2) return std::nullopt;
+        const unsigned long l = (*numeri)[i], a = (*numeri)[i + 1];
+        i += 2;
+        if (l == 0 || a == 0 || l > (numeri->size() - i) / a) return std::nullopt;
+        QImage img(int(l), int(a), QImage::Format_ARGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, QRgb((*numeri)[i++]));
+        icone.push_back(img);
+    }
+    return icone;
+}
+
+// The images of a window's _NET_WM_ICON, as iconeDaTesto reads them; xprop's
+// own cut at 250,000 bytes is lifted, so the last image is whole.
+std::optional<std::vector<QImage>> iconeDellaFinestra(const std::string& display, const std::string& id) {
+    return iconeDaTesto(
         chiediAX(display, "/usr/bin/xprop", {"-id", id, "-len", "4000000", "-notype", "-f", "_NET_WM_ICON", "32c",
-                                             " = $0+\n", "_NET_WM_ICON"});
-    std::vector<unsigned long> numeri;
-    const auto uguale = uscita.find('=');
-    if (uguale == std::string::npos) return {};
-    std::istringstream valori(uscita.substr(uguale + 1));
-    for (std::string n; std::getline(valori, n, ',');) numeri.push_back(std::stoul(n));
-    std::vector<QImage> icone;
-    for (std::size_t i = 0; i + 2 <= numeri.size();) {
-        const int l = int(numeri[i]), a = int(numeri[i + 1]);
-        if (l <= 0 || a <= 0 || i + 2 + std::size_t(l) * std::size_t(a) > numeri.size()) return {};
-        QImage img(l, a, QImage::Format_ARGB32);
-        for (int y = 0; y < a; ++y)
-            for (int x = 0; x < l; ++x) img.setPixel(x, y, QRgb(numeri[i + 2 + std::size_t(y * l + x)]));
-        icone.push_back(img);
-        i += 2 + std::size_t(l) * std::size_t(a);
-    }
-    return icone;
+                                             " = $0+\n", "_NET_WM_ICON"}));
 }
 
 // The class the launcher names for its windows.
@@ -229,11 +256,12 @@
     EXPECT_EQ(finestra->classe, classeDelLanciatore());
     EXPECT_FALSE(finestra->classe.empty());
     const auto icone = iconeDellaFinestra(server->display(), finestra->id);
+    ASSERT_TRUE(icone) << "xprop's answer does not hold whole images";
     std::vector<int> lati;
-    for (const QImage& i : icone) lati.push_back(i.width());
+    for (const QImage& i : *icone) lati.push_back(i.width());
     EXPECT_EQ(lati, (std::vector<int>{16, 22, 24, 32, 48, 64, 128, 256}));
-    if (!icone.empty()) {
-        const QImage& grande = icone.back();
+    if (!icone->empty()) {
+        const QImage& grande = icone->back();
         EXPECT_EQ(qAlpha(grande.pixel(0, 0)), 0) << "outside the tile";
         EXPECT_LT(QColor(grande.pixel(90, 90)).lightness(), 60) << "a dot of the mark";
         EXPECT_GT(QColor(grande.pixel(128, 128)).lightness(), 200) << "the hollow between the dots";
@@ -241,5 +269,50 @@
     prima->ferma();
 }
 
+// The readers of the answers of X's tools, on fixed texts: no display needed.
+TEST(RisposteDiX, LaFinestraGrandeAncheConVirgoletteNelTitolo) {
+    const std::string stretta = R"re(     0x400001 "Prova": ("prova" "Stretta")  999x780+0+0  +0+0)re";
+    const std::string larga = R"re(     0x60000f "Prova": ("prova" "Larga")  1000x780+0+0  +0+0)re";
+    const std::string citata = R"re(     0x700003 "Una "prova"": ("prova" "Citata")  1200x820+0+0  +0+0)re";
+
+    EXPECT_FALSE(finestraGrandeDaTesto(stretta + "\n"));
+    const auto semplice = finestraGrandeDaTesto(stretta + "\n" + larga + "\n");
+    ASSERT_TRUE(semplice);
+    EXPECT_EQ(semplice->id, "0x60000f");
+    EXPECT_EQ(semplice->classe, "Larga");
+    const auto conVirgolette = finestraGrandeDaTesto(citata + "\n" + larga + "\n");
+    ASSERT_TRUE(conVirgolette);
+    EXPECT_EQ(conVirgolette->id, "0x700003") << "the first wide window, whatever its title";
+    EXPECT_EQ(conVirgolette->classe, "Citata");
+}
+
+TEST(RisposteDiX, LeIconeSonoInterePerIntero) {
+    const auto due = iconeDaTesto("_NET_WM_ICON = 2, 1, 4278190080, 4294967295, 1, 2, 0, 16711680\n");
+    ASSERT_TRUE(due);
+    ASSERT_EQ(due->size(), 2u);
+    const QImage& larga = due->front();
+    EXPECT_EQ(larga.width(), 2);
+    EXPECT_EQ(larga.height(), 1);
+    EXPECT_EQ(larga.pixel(0, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(larga.pixel(1, 0), qRgba(255, 255, 255, 255));
+    const QImage& alta = due->back();
+    EXPECT_EQ(alta.width(), 1);
+    EXPECT_EQ(alta.height(), 2);
+    EXPECT_EQ(alta.pixel(0, 0), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(alta.pixel(0, 1), qRgba(255, 0, 0, 0));
+
+    const auto nessuna = iconeDaTesto("_NET_WM_ICON:  not found.\n");
+    ASSERT_TRUE(nessuna);
+    EXPECT_TRUE(nessuna->empty());
+
+    // An empty value, a width alone at the end, too few pixels, a stray letter, a width of zero.
+    for (const char* testo : {"_NET_WM_ICON = \n", "_NET_WM_ICON = 1, 1, 4278190080, 2\n",
+                              "_NET_WM_ICON = 2, 2, 0, 0, 0\n", "_NET_WM_ICON = 1, 1, 12x\n",
+                              "_NET_WM_ICON = 0, 4\n"}) {
+        SCOPED_TRACE(testo);
+        EXPECT_FALSE(iconeDaTesto(testo));
+    }
+}
+
 }  // namespace
 }  // namespace velto
